The scan dialog mishandles the scan area on devices with unusual limits. If the device's maximum is finer than a tenth of a millimetre, rounding can make the requested area reach past it, and the next showing then drops the user's area. If the maximum starts below 0 or ends beyond its longer side, starting positions get shifted. If the device's own area is empty or lies outside the maximum, the dialog can start with a sliver 1 mm wide or high. Requested areas should stay inside the maximum, fitting last areas should come back, and an unusable device area should give way to the whole maximum.

The area in this dialog passes through three steps: setDevice chooses a starting area and puts it into the four edits, limitArea narrows the ranges of those edits, and request() reads the values back. These steps treat the device's maximum as if it were exactly representable in the edits, and setDevice also treats it as if it started at 0. Neither has to be true for a real scanner, and the errors are silent because the dialog still looks normal.

The first problem is rounding. The edits show one decimal, and QDoubleSpinBox rounds both its limits and its values to that decimal. In limitArea the upper limit of HeightEd is maxArea_.bottom() minus the top, so for a bed 297.18 mm high with the top at 0 the limit becomes 297.2. request() then builds the QRectF straight from the edit values, and the requested area reaches 0.02 mm past the bed. How the scanning code treats such an excess would still have to be checked, but the dialog should not send it in the first place.

The more visible effect comes at the next showing. The owner passes its last request back into setDevice, and that is probably the request the Starter received. setDevice takes the last area over only if options.maxArea.contains(last.area), which is an exact comparison. Take a bed of 215.9 x 297.18 mm at 0, where the user sets the width to 100 and leaves the height at its upper limit. The request is 100 x 297.2, contains returns false because 297.2 is greater than 297.18, and the dialog falls back to options.area. If that is the full bed, the width shows 215.9 again and the user's 100 is gone, although the user did nothing wrong.

The second problem is the temporary range in setDevice. It is meant to be wide enough that nothing is clipped before the values are set, but it runs from 0 to the larger side of the maximum. That suits sizes, and it suits positions only when the bed starts no lower than 0 and ends within its larger side. For a bed running from -5 to 211 horizontally and 0 to 297 vertically, a last area starting at -5 is clipped to 0 by LeftEd, even though limitArea afterwards allows -5. On a 200 x 200 mm bed starting at 20 in both directions, an area starting at 205 is moved to 200, because the range ends at 200.

The third problem is the fallback itself. options.area is used without any check. If its width is 0, limitArea raises the width to its minimum of 1, so the dialog proposes a strip 1 mm wide. An area that lies wholly to the right of the bed ends up at the rightmost allowed position, again 1 mm wide. Nobody wants to scan that, and the whole maximum is the obvious choice when the device's own area says nothing useful.

For the rounding I considered shrinking the maximum inward to whole tenths, so that the edits could only hold values inside the bed. That would cost a strip of the bed, since 297.18 would become 297.1, and it would need care with limits that are meant as whole tenths but arrive very slightly below them. Raising the number of decimals would only move the problem to a finer digit and make the fields harder to read. I prefer to leave the displayed values and ranges of limitArea alone and to cut off the excess when the request is built.

So request() intersects the shown area with maxArea_, but only when the shown area is not already contained in it. An area inside the bed is therefore sent with exactly the values of the edits, as today. In the example above the request becomes 100 x 297.18, which is the true height of the bed and still reads as 297.2 in the dialog.

Clipping alone is not quite enough for the comparison at the next showing. QRectF stores a width rather than a right edge, so left plus width is computed again and may differ from the bed's edge in the last binary digit. The check for the last area therefore gets a tolerance of 0.05 mm on every side, which is half of the last decimal shown. An area 297.2 high then fits a 297.18 bed, while one 297.3 high does not and still leads to the fallback.

If the last area does not fit, the device's own area is used as long as it intersects the maximum, and otherwise the whole maximum is used. An intersection test covers both the area with no width or height and the one lying elsewhere. I deliberately keep a device area that only partly overlaps the bed as it is, because the ranges already trim it and its outcome need not change.

The temporary range has to cover positions as well as sizes. Its lower end becomes the smallest of 0, the left and the top, and its upper end the largest of the right, the bottom, the width and the height. For a 216 x 297 mm bed at 0 this gives 0 to 297, the same as now. For the bed starting at -5 it gives -5 to 297, so the left value of -5 survives.

There is a useful side effect for a bed narrower than 1 mm. The width edit cannot go below 1, so the request currently exceeds such a bed, whereas the intersection reduces it to the real width. If one side of the maximum is 0, the intersection is a null rectangle, which ScanRequest defines as leaving the area as the device is set. The comments about limits need to say where rounding occurs and where it is corrected, and since the range now relies on std::min as well as std::max, I include the algorithm header directly.

Tests should pin down the round trip: with a 215.9 x 297.18 bed, set the width to 100, take request(), check that its bottom does not exceed 297.18, pass it back through setDevice and expect 100 in WidthEd. Another case should start an area at -5 on a bed that begins there, and one should offer an empty device area and expect the full maximum in the edits. An ordinary 216 x 297 bed with an area well inside it should return the same request as before.

@@ -4,7 +4,8 @@
  * started, the controls lock and scanning_ is set. Progress comes in through showProgress, and
  * scanEnded unlocks the controls and accepts the dialog. While a scan runs, reject cancels the
  * scan instead of closing, so during a scan the dialog closes only through scanEnded. The area is
- * edited in millimetres and kept inside the device's maximum by limitArea.
+ * edited in millimetres with one decimal: limitArea sets the ranges of the edits from the device's
+ * maximum, and request() clips what the rounding of those ranges leaves outside it.
  */
 #include "app/scan/prescandialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Makes one area edit with one decimal and a millimetre suffix; its range is set later by
 // setDevice and limitArea.
@@ -29,6 +32,31 @@
     ed->setDecimals(1);
     ed->setSuffix(QStringLiteral(" mm"));
     return ed;
+}
+
+// Half of the last decimal the area edits show, in millimetres: a limit or a value put into an
+// edit moves by at most this much.
+constexpr double AreaRounding = 0.05;
+
+// Whether an area lies on the bed, give or take the rounding of the area edits. On a bed 297.18
+// high, an area 297.2 high still fits and one 297.3 high does not. An empty area never fits.
+bool fitsBed(const QRectF& bed, const QRectF& area) {
+    const QRectF widened = bed.adjusted(-AreaRounding, -AreaRounding, AreaRounding, AreaRounding);
+    return !area.isEmpty() && widened.contains(area);
+}
+
+// Picks the area the edits start with: the last one when it fits the bed, otherwise the device's
+// own one. When that is empty or lies beside the bed, the whole bed is used, since the edits would
+// turn it into a sliver of 1 mm.
+QRectF startArea(const ScanDeviceOptions& options, const QRectF& last) {
+    if (fitsBed(options.maxArea, last))
+        return last;
+    return options.maxArea.intersects(options.area) ? options.area : options.maxArea;
+}
+
+// Cuts off what reaches past the bed; an area inside it is returned unchanged.
+QRectF clippedToBed(const QRectF& bed, const QRectF& area) {
+    return bed.contains(area) ? area : bed.intersected(area);
 }
 } // namespace
 
@@ -132,16 +160,19 @@
     // leaves the area unset.
     maxArea_ = options.hasArea ? options.maxArea : QRectF();
     if (options.hasArea) {
-        // The last area is used only when it is set and lies inside the device's maximum;
-        // otherwise the device's own area is used.
-        const QRectF a =
-            !last.area.isNull() && options.maxArea.contains(last.area) ? last.area : options.area;
-        // Before the values are set, every range is widened to 0 up to the larger side, with
-        // signals blocked, so that narrower ranges left by the previous device do not clip the new
-        // values. A 216 x 297 mm bed gives 0 to 297.
+        // The last area is used only when it is set and fits the device's maximum; otherwise the
+        // device's own area is used, or the whole maximum when that one is of no use.
+        const QRectF a = startArea(options, last.area);
+        // Before the values are set, every range is widened, with signals blocked, so that narrower
+        // ranges left by the previous device do not clip the new values. The range covers the
+        // positions on the bed as well as its sizes, since a bed need not start at 0. A
+        // 216 x 297 mm bed at 0 gives 0 to 297; moved 5 mm to the left, it gives -5 to 297.
+        const double low = std::min({0.0, maxArea_.left(), maxArea_.top()});
+        const double high = std::max(
+            {maxArea_.right(), maxArea_.bottom(), maxArea_.width(), maxArea_.height()});
         for (QDoubleSpinBox* ed : {LeftEd, TopEd, WidthEd, HeightEd}) {
             const QSignalBlocker block(ed);
-            ed->setRange(0, std::max(maxArea_.width(), maxArea_.height()));
+            ed->setRange(low, high);
         }
         // Signals are not blocked here, so each value set calls limitArea, which narrows width and
         // height against the left and top already set.
@@ -164,7 +195,9 @@
     LeftEd->setRange(maxArea_.left(), maxArea_.right() - 1);
     TopEd->setRange(maxArea_.top(), maxArea_.bottom() - 1);
     // setRange clips the current value into the new range, so a width that no longer fits is cut
-    // down.
+    // down. It also rounds the limits to the one decimal of the edits, so a limit can come to lie
+    // up to 0.05 mm outside the maximum: a bed 297.18 high lets the height run to 297.2. The edits
+    // keep showing the rounded value, and request() clips it.
     WidthEd->setRange(1, maxArea_.right() - LeftEd->value());
     HeightEd->setRange(1, maxArea_.bottom() - TopEd->value());
 }
@@ -176,8 +209,12 @@
     r.resolution = ResolutionBox->currentData().toInt();
     // The area is sent only when the group is set visible within the dialog, which does not depend
     // on the dialog being on screen, and the device has an area.
-    if (AreaGroup->isVisibleTo(this) && !maxArea_.isNull())
-        r.area = QRectF(LeftEd->value(), TopEd->value(), WidthEd->value(), HeightEd->value());
+    if (AreaGroup->isVisibleTo(this) && !maxArea_.isNull()) {
+        const QRectF shown(LeftEd->value(), TopEd->value(), WidthEd->value(), HeightEd->value());
+        // The edits hold tenths of a millimetre, so the area shown can reach past a maximum with
+        // finer limits. Only that excess is cut off.
+        r.area = clippedToBed(maxArea_, shown);
+    }
     return r;
 }
 
